Calling prepare on a voice that is already sounding disturbs its envelope. The delay, attack and hold counts move to the new sample rate, but the progress made through them does not. A shaped attack therefore jumps to another level, and a finished delay or hold can start again in the middle of the attack or decay. During a release, prepare repeats the delay even at an unchanged rate. A sounding note should keep its place in the delay, attack or hold, and a delay or hold that is over should stay over, so that the change causes no audible step or pause.

prepare turns times into sample counts: delaySamples, holdSamples, attackLength and the release lengths. The envelope's progress is kept separately, in stagePosition for delay and attack and in holdCounter for the hold. Those two are also counted in samples, but in samples of the rate that was in force when they were counted. When prepare replaces the lengths in the middle of a note, the progress values stay as they were and suddenly stand for a different moment.

The present code handles this only for a release, where it takes the current level as releaseStartLevel and sets stagePosition back to 1. Attack and hold get nothing. VTVoice passes the engine's sample rate to prepare outside of begin, so probably this happens to voices that are already sounding. Which events lead to that call still has to be checked, but prepare should be right for any of them.

Take a linear attack of 0.5 s without delay. At 48000 Hz attackLength is 24000, and after 12000 samples the level is 0.5 with stagePosition at 12001. prepare at 96000 Hz makes the length 48000. The next sample is then computed at 12001 / 48000, so the level drops to about 0.25. In the opposite direction, a note at position 24001 of 48000 finds a length of 24000 and is past the end at once, so it leaps from 0.5 to full level.

The delay suffers in another way, because being in it is decided by comparing the position with delaySamples. With a delay of 0.25 s, the count goes from 12000 to 24000 on the same change of rate. A note whose attack has just begun stands at 12001, which is now inside the delay again, so it goes back to waiting for 12000 samples. An exponential attack is hit at any point of its course, since its position does not advance beyond the delay.

The hold works alike: the envelope holds while holdCounter is below holdSamples, and only then decays. With a hold of 0.25 s the counter ends at 12000. If the rate doubles during the decay, holdSamples becomes 24000 and the level freezes for another 12000 samples, which is 0.125 s at the new rate.

The release has a flaw of its own that needs no change of rate. Setting stagePosition to 1 puts the note at the start of the delay, not at the start of the curve. With a delay of 12000 samples, any prepare during a release whose delay has passed stops the fall for 12000 samples. The existing comment says that the curve begins again from the present level, so the repeated wait is not what it describes.

The obvious remedy is to remember the old rate and scale by the ratio of the two rates. That would need a new member, and it would be wrong if a time in the settings had changed along with the rate. The old lengths are still in settings when prepare starts, so I read them before they are overwritten and scale by old length against new length. This preserves the share of the stage that has passed, whatever made the length change. Only three local values are needed, and the class keeps its layout.

The scaling goes into a small helper, rescaled, which rounds down to a whole sample. stagePosition numbers the coming sample, so the samples already passed are one fewer, and the position is one more than the rescaled count. Rounding down together with that extra one means that a rising curve is always evaluated beyond the share it had reached, so it never steps back. Equal lengths return the count untouched, which leaves delay, attack and hold exactly as they are when nothing has changed. An old length of zero gives zero, which avoids a division by zero, and a finished span maps to the full new length so that rounding cannot reopen it.

In prepare the cases then separate cleanly. A note still in its delay keeps its share of the delay, in attack and in release alike. Past the delay, a release goes to newDelay + 1, the first position of its curve, and still starts that curve from the present level. I keep that restart because it is the documented behaviour and callers may depend on it. An attack past its delay goes to newDelay + 1 plus the rescaled part of the curve. I test releasing before attacking because beginRelease sets the first flag without clearing the second.

With the new lines, the linear attack above turns 12000 elapsed samples into 24000, continues at position 24001 of 48000, and gives about 0.50002 after 0.5. The attack with the delay moves from 12001 to 24001, which is just past the new delay of 24000. The finished hold gets a counter of 24000 and stays finished. The release at an unchanged rate continues at 12001 instead of 1.

begin also calls prepare, so its order matters more than before. The flags must be set first, so that prepare takes the attack branch and leaves holdCounter as the new settings give it. stagePosition must be set to 1 afterwards, because prepare will have moved whatever position the previous note left. The statements are already in that order, but the comment there speaks only of the release, so I extend it to give both reasons.

Tests should call prepare at twice and at half the rate halfway through a shaped attack and check that the next level lies just above the last one. They should also cover a note halfway through its delay, an exponential attack after a delay, a hold in progress and a decay after a finished hold. A release with a delay needs a prepare at the same rate, after which the level must go on falling at once. Finally, a repeated prepare at the same rate during an attack or hold should leave stagePosition and holdCounter unchanged.

@@ -3,6 +3,8 @@
  * begin resets the state and calls prepare, after which nextAttack or nextRelease gives one level
  * per call. Both count stagePosition from 1 and first sit out the delay; exponential curves then
  * move the level toward a target, while shaped ones compute it from the position.
+ * prepare may also be called during a note, at another rate or with other times. The note then
+ * keeps its place in the delay, attack or hold, and a release goes on from the present level.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -41,6 +43,26 @@
 
         return samples >= 2.0e9 ? 2000000000 : (std::int32_t) samples;
     }
+
+    /** Converts `elapsed` samples of a span of oldLength to a span of newLength: the same share of
+        the span, rounded down to a whole sample. */
+    double rescaled (double elapsed, double oldLength, double newLength) noexcept
+    {
+        // An unchanged length keeps the count exactly, with no rounding.
+        if (newLength == oldLength)
+            return elapsed;
+
+        // An empty span has no share to carry over.
+        if (! (oldLength > 0.0))
+            return 0.0;
+
+        // A finished span stays finished, whatever the division below would round to.
+        if (elapsed >= oldLength)
+            return newLength;
+
+        // 120 of 480 samples become 240 of 960.
+        return std::floor (elapsed * newLength / oldLength);
+    }
 }
 
 void VoiceEnvelope::prepare (float r) noexcept
@@ -48,6 +70,11 @@
     auto& s = settings;
     const double rate = r;
     constexpr double longReleaseSeconds = 90.0;
+
+    // Read before they are computed anew: stagePosition and holdCounter still count in them.
+    const double oldDelay = s.delaySamples;
+    const double oldHold = s.holdSamples;
+    const double oldAttackLength = (double) s.attackLength;
 
     s.attackCoefficient = onePoleCoefficient (s.attackTime, rate);
     s.decayCoefficient = onePoleCoefficient (s.decayTime, rate);
@@ -61,23 +88,50 @@
     s.releaseLength = lengthInSamples (s.longRelease ? longReleaseSeconds : (double) s.releaseTime, rate);
     s.quickReleaseLength = lengthInSamples (s.quickReleaseTime, rate);
 
-    // The release constants have just changed, so the curve begins again from the present level
-    // instead of jumping to another point of its old course.
-    if (releasing)
-    {
-        releaseStartLevel = level;
-        stagePosition = 1.0;
+    // The lengths have just changed, and the old sample counts would now mean another moment of the
+    // note. So they are converted to the new lengths.
+    if (releasing || attacking)
+    {
+        const double newDelay = s.delaySamples;
+
+        if (stagePosition <= oldDelay)
+        {
+            // Still in the delay. stagePosition numbers the coming sample, so one fewer has passed.
+            stagePosition = 1.0 + rescaled (stagePosition - 1.0, oldDelay, newDelay);
+        }
+        else if (releasing)
+        {
+            // The curve begins again from the present level instead of jumping to another point of
+            // its old course. It does so right after the delay, which is not sat out twice.
+            stagePosition = newDelay + 1.0;
+        }
+        else
+        {
+            // Exponential attacks do not count beyond the delay, so for them this is 0 and the
+            // level simply goes on from its present value.
+            const double elapsed = stagePosition - 1.0 - oldDelay;
+            stagePosition = newDelay + 1.0 + rescaled (elapsed, oldAttackLength, (double) s.attackLength);
+        }
+
+        if (releasing)
+            releaseStartLevel = level;
+    }
+    else
+    {
+        // A hold that is over stays over, so the decay does not stop for the rest of a longer one.
+        s.holdCounter = (std::uint32_t) rescaled (s.holdCounter, oldHold, s.holdSamples);
     }
 }
 
 void VoiceEnvelope::begin (const EnvelopeSettings& newSettings, float r) noexcept
 {
-    // Cleared before prepare, which would otherwise treat the new note as one in release.
+    // Set before prepare, which would otherwise treat the new note as one in release or hold.
     releasing = false;
     attacking = true;
     level = 0.0f;
     settings = newSettings;
     prepare (r);
+    // Set after prepare, which has converted the position that the previous note left behind.
     stagePosition = 1.0;
     releaseStartLevel = 0.0f;
     curveProgress = 0.0f;
